When Compute Payroll closes without a booked check, the category and tax answers given on the adjustment screens stay in the employee record buffer, although the amounts typed beside them are dropped. This happens after Esc, and also when the employee record or the journal cannot be written. A cancelled answer can then change the taxes of that employee's next pay, or be saved by another screen that writes the same buffer. Leaving the screen without a booked check should put both lines' categories and tax answers back as they were when it opened. A booked check keeps them as today.

AdjustLine copies a category and a tax mask out of ctx.record, lets EditAdjustment change them, and writes both straight back into ctx.record. They have to be there while the screen is open, because the pay computation gets the record buffer and presumably takes the masks from it. The comment above AdjustLine says that they reach the file only with a check. What the function really does is put them in the shared buffer at once, and nothing takes them out again.

The other entries behave differently. The hours, the amounts, the G/N answers and the descriptions live in form slots that are filled from the record each time the screen opens, so a cancelled session loses them. The category and the mask are the only answers of this screen that outlive an Esc. After a cancel, the buffer therefore pairs the old amount with the new tax answers, a combination that the user never accepted.

Take a record whose first adjustment is a stored gross amount of 25.00 with Adjust1TaxMask 0. The user opens the adjustment screen, answers N for FICA, and leaves Compute Payroll with Esc. FICA is bit 6, so the buffer now holds mask 64. If the screen opens again on the same buffer, the amount is still 25.00 but the adjustment is kept out of the FICA wages. With the new behaviour, the mask is 0 again once the screen has closed, and the second session starts from the stored answers.

Whether this reaches the user depends on the caller. ComputePayroll works on whatever employee is in ctx.record, and I still have to check whether the resident screens reload the record after a cancel. I do not want the result to depend on that. Any screen that later writes the same buffer would save the cancelled answers, and the comment's promise would then be false.

Esc is not the only such exit. When WriteCheck returns kWriteFailed or kJournalFailed, the notice is shown and the screen closes with exit_key set to kCtrlEnter, yet nothing has been booked. The exit key therefore cannot tell me whether to keep the answers. I need a separate flag that is true only for kTyping, the outcome that means the record was booked and written. Callers must still get the same return value, because both kinds of ending are meant to close the pop-up.

The simplest approach is to remember the four fields when the screen opens and put them back when it closes without a booking. Keeping the answers in a separate working copy would be the other way. But the pay computation and WriteCheck both take the employee record, so they would have to be given that copy as well, which is a much larger change for the same result. Restoring the whole record would be simpler still, but it would also undo anything else that changed in the buffer, and only these four fields are written by AdjustLine.

The snapshot has to be taken after the checks that refuse to open the screen and before any field can be edited, so I take it just before DrawScreen. The refusals need no restoring, since no adjustment screen has run by then. A check that is refused while the user stays on the screen must not restore anything either: the answers are still being worked on, and the user may correct an entry and try again. Putting the restore after the editing loop covers both cases.

The category has to be kept at its full field width. The record field holds 30 characters, while AdjustLine stores at most kCategoryWidth, which is 19, and the rest is padded with blanks. With a stored category of 25 characters, merely opening the adjustment screen and then pressing Esc leaves 19 of them in the buffer today. Get returns the field's full width, blanks and NUL bytes included, and Set writes that many bytes back, so the restored field is identical byte for byte. The mask is kept as a whole word for the same reason.

AdjustLine, the snapshot and the restore all need to know which record fields belong to which line. I put the two pairs in one small table, so that the fields AdjustLine writes and the fields that are restored cannot drift apart. The comment above AdjustLine also has to say when the answers stay in the buffer.

A test should change the category and one tax answer on each line, leave with Esc, and compare the record with its state before the screen opened. The same comparison belongs after a failed record write and a failed journal write, together with the unchanged return value 10. A written check should still leave the new category and mask in the buffer, and a refused check followed by a successful one should carry the answers given before the refusal.

@@ -1,5 +1,6 @@
 #include "payrun/compute_payroll.h"
 
+#include <array>
 #include <string>
 
 #include "data/main_menu.h"
@@ -27,6 +28,21 @@
 constexpr int kAdjust2DescSlot = 10;
 constexpr int kCategoryWidth = 19;  // the category's edit width; the record field holds 30
 constexpr int kTaxBits = 8;
+
+// The record fields that the adjustment screen of each line writes.
+struct AdjustLineFields {
+  F Category;
+  F TaxMask;
+};
+constexpr std::array<AdjustLineFields, 2> kAdjustLineFields = {
+    {{F::Adjust1Category, F::Adjust1TaxMask}, {F::Adjust2Category, F::Adjust2TaxMask}}};
+
+// What those fields held when Compute Payroll opened, the category at its full field width.
+struct AdjustLineAnswers {
+  std::string Category;
+  uint16_t TaxMask = 0;
+};
+using KeptAdjustments = std::array<AdjustLineAnswers, kAdjustLineFields.size()>;
 
 std::string Hint(std::string_view what) {
   return "Ctrl" + std::string(cp437::kEnterSymbol) + " " + std::string(what);
@@ -65,19 +81,35 @@
   return true;
 }
 
-// The adjustment screen of line 1 or 2, its category and mask kept in the record buffer. They
-// reach the file only with a check.
+// The adjustment screen of line 1 or 2, its category and mask kept in the record buffer, where
+// the pay computation reads them. They stay there only with a booked check: any other way out of
+// Compute Payroll puts the former ones back (PutBackAdjustments).
 void AdjustLine(PayrollContext& ctx, int line) {
   const bool first = line == 1;
-  const F category_field = first ? F::Adjust1Category : F::Adjust2Category;
-  const F mask_field = first ? F::Adjust1TaxMask : F::Adjust2TaxMask;
+  const AdjustLineFields& fields = kAdjustLineFields[first ? 0 : 1];
   const int gross_net_slot = first ? kAdjust1GrossNetSlot : kAdjust2GrossNetSlot;
-  std::string category(ctx.record.Get(category_field));
-  uint16_t mask = ctx.record.Word(mask_field);
+  std::string category(ctx.record.Get(fields.Category));
+  uint16_t mask = ctx.record.Word(fields.TaxMask);
   EditAdjustment(ctx.screen, ctx.form, first ? ctx.pay.Adjust1Value : ctx.pay.Adjust2Value,
                  ctx.form.Slots[gross_net_slot].value, category, mask);
-  ctx.record.Set(category_field, category.substr(0, kCategoryWidth));
-  ctx.record.SetWord(mask_field, mask);
+  ctx.record.Set(fields.Category, category.substr(0, kCategoryWidth));
+  ctx.record.SetWord(fields.TaxMask, mask);
+}
+
+KeptAdjustments KeepAdjustments(const EmployeeRecord& r) {
+  KeptAdjustments kept;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    kept[i].Category = std::string(r.Get(kAdjustLineFields[i].Category));
+    kept[i].TaxMask = r.Word(kAdjustLineFields[i].TaxMask);
+  }
+  return kept;
+}
+
+void PutBackAdjustments(EmployeeRecord& r, const KeptAdjustments& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    r.Set(kAdjustLineFields[i].Category, kept[i].Category);
+    r.SetWord(kAdjustLineFields[i].TaxMask, kept[i].TaxMask);
+  }
 }
 
 bool NonZero(const FormEngine& f, int slot) { return ScaledValue(f.Slots[slot].value, 2) != 0; }
@@ -189,6 +221,7 @@
   const std::string tab_prefix = TabPrefixFor(CursorRow(s), CursorCol(s));
   SaveRows(s, 1, 25, s.ScreenSave);
 
+  const KeptAdjustments kept = KeepAdjustments(ctx.record);
   DrawScreen(ctx);
   for (std::size_t slot = 0; slot < kPayEntryFields.size(); ++slot) {
     f.Slots[slot].label = std::string(kComputePayrollLabels[slot]);
@@ -200,6 +233,7 @@
 
   // Editing.
   KeyCode exit_key = Key::kEsc;
+  bool booked = false;
   for (;;) {
     f.Changed = false;
     KeyCode k = EditField(s, f);
@@ -261,10 +295,14 @@
     // nothing is typed, and the feed stays idle with the keyboard free.
     if (outcome == CheckOutcome::kWriteFailed || outcome == CheckOutcome::kJournalFailed)
       DriveNotReadyNotice(s);
+    booked = outcome == CheckOutcome::kTyping;
     exit_key = Key::kCtrlEnter;
     break;
   }
 
+  // Without a booked check the adjustment answers go the way of the other entries. The exit key
+  // does not tell: it is the same for a check that could not be written.
+  if (!booked) PutBackAdjustments(ctx.record, kept);
   RestoreRows(s, 1, 25, s.ScreenSave);
   return exit_key;
 }
